When a data entry, filler entry or sub-folder is too long for its header, the writer fails with "container entry longer than 1 GiB". That text does not say which entry is at fault, how long it is or where it sits. It is also slightly wrong, because an entry of exactly 1 GiB is refused too.

The message should give the kind of entry, its position in its parent folder, the folder ids involved, the actual length and the real limit. Very long ids should not flood it. The exception type, the limit and the bytes written must stay as they are.

The length check lives in StoredLength, which receives the real length and a fault delta and nothing else. When the real length exceeds kLengthMask, it throws std::length_error with the fixed text "container entry longer than 1 GiB". Four kinds of entry go through this check in WriteContent: data, filler, folders with an id and unnamed folders. All four produce the same sentence, so whoever reads it learns only that something somewhere in the tree is too big.

The sentence is also off by one. The mask is thirty one-bits, 0x3FFFFFFF, which is 1073741823, and the test is a strict greater-than. An entry of 1073741824 bytes is therefore refused although it is exactly 1 GiB and not longer. Someone who trusts the text and trims a payload to 1 GiB gets the same failure again. Printing the real length beside the limit removes that confusion without any rounding into units.

A small example shows the difference. Take a default-constructed Folder, call Filler(0x40000000) on it and ask for Content(). Today the exception says "container entry longer than 1 GiB". Under the new lines it says "container entry too long: filler entry 0 in a folder without an id has length 1073741824, the limit is 1073741823". The position, the kind and the single excess byte can all be read straight from the message.

The folder case is where the present text misleads most. Suppose the folder for ClassId(2, 1) holds one filler of 0x3FFFFFFF bytes. The filler itself fits, but its folder's length also covers the filler's 4-byte header and the 4-byte id, which makes 1073741831. A caller who sees the old message looks for an oversized payload and finds none. The new one reads "folder entry 0 with id [02 00 01 00]", followed by the parent, that length and the limit, so it is clear that the folder is what overflows.

To say this, StoredLength needs to know the place of the entry, so I pass it a small EntryPlace struct with the kind, the index, the parent's id and, for a folder with an id, its own id. I considered passing a ready-made description string instead. That would build text for each entry of each file, nearly always for nothing. The struct holds only pointers and a number, and the text is put together in TooLongText once the check has already failed.

Another option is to catch the exception in WriteContent and rethrow it with more context at each level. That could give a full path, but it would bring in exception translation for a single message, and here it would gain little. A folder's header is written before its content, and its length covers what is inside, so a nested entry that is too long always makes the enclosing sub-folder fail first. The check therefore reports the outermost sub-folder that does not fit. I state this in the comment on StoredLength, because a reader could otherwise expect the innermost culprit.

The index has to come from the loop in WriteContent, which at present is a range-for without a counter. I turn it into an indexed loop over items_ and bind item as its first use after the Full() test. The order of the steps stays the same: a full sink still returns before any length is looked at, so a cut that ends before an oversized entry does not start to throw. Positions count from 0, in the order in which the entries are stored.

The parent needs some care, because a folder may lack an id and may also have an empty one. I use named_ to choose between the two: an unnamed parent is described as "a folder without an id", while a named folder with an empty id shows as "[]". For sub-folders, the kind tells them apart in the same way, "folder" with its id or "unnamed folder" without one. These match the cases of the switch, so the text follows the stored form.

Ids are byte strings, so I print them as hex pairs in stored order. Decoding them into category, type and number would be friendlier for some, but an id can have any length, and nothing in WriteContent says which form a given folder uses. Guessing from the size would sometimes be wrong. Stored order also matches what a hex viewer shows, so U32Id(300) appears as [2C 01 00 00].

Since an id may be of any length, it can even be the reason a folder is too long. Printing such an id in full would make a message several times the size of the id itself. IdText therefore shows the first 16 bytes and then gives the total size, which leaves the 8-byte object codes and 4-byte ids whole. An id of exactly 16 bytes is also shown in full, because the cut applies only above that size.

The behaviour around the message must not move. The exception stays std::length_error, the comparison is the same, and the delta is still added only after the check, so a faulty length of 2 with a delta of -3 is still stored as 0x3FFFFFFF. The kind bits and the masking at the four call sites are unchanged too. A caller that compares the old wording would notice the change. The command-line writer probably prints what() as it is, and it would then simply show the better text.

A test can be cheap, because a filler is generated while it is written and the throw comes before its first byte. It should pin the message for an oversized filler in a folder without an id, for a folder with an id that overflows through its own overhead, and for an unnamed folder. A further case with a 17-byte id should check that the text is cut and carries the size. An entry after a smaller sibling should report index 1, which guards the loop counter.

@@ -27,12 +27,54 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// An id as messages show it: hex pairs in stored order, so U32Id(300) reads [2C 01 00 00]. Ids may
+// have any length, so a long one is cut short and its size given.
+std::string IdText(const Bytes& id) {
+  constexpr size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "[";
+  for (size_t i = 0; i < std::min(id.size(), kShown); ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[id[i] >> 4];
+    text += kDigits[id[i] & 0x0F];
+  }
+  if (id.size() > kShown) text += " ... " + std::to_string(id.size()) + " bytes";
+  return text + "]";
+}
+
+// Where an entry stands, for the message about a length that does not fit. The ids are borrowed
+// and become text only when there is something to report.
+struct EntryPlace {
+  const char* kind;
+  size_t index;                  // among the parent's entries, from 0
+  const Bytes* parentId;         // null: the parent has no id
+  const Bytes* ownId = nullptr;  // null: the entry has no id
+};
+
+// Reads like "container entry too long: filler entry 2 in folder [01 00 00 00] has length
+// 1073741824, the limit is 1073741823".
+std::string TooLongText(const EntryPlace& place, uint64_t real) {
+  std::string text = "container entry too long: ";
+  text += place.kind;
+  text += " entry " + std::to_string(place.index);
+  if (place.ownId) text += " with id " + IdText(*place.ownId);
+  if (place.parentId) {
+    text += " in folder " + IdText(*place.parentId);
+  } else {
+    text += " in a folder without an id";
+  }
+  text += " has length " + std::to_string(real);
+  text += ", the limit is " + std::to_string(kLengthMask);
+  return text;
+}
+
 // A stored length: the real one plus a fault delta, in the 30 bits a header
-// holds. Real lengths that do not fit are a misuse of the writer.
-uint32_t StoredLength(uint64_t real, int64_t delta) {
+// holds. Real lengths that do not fit are a misuse of the writer. A folder is
+// checked before its entries, so the outermost one that does not fit is named.
+uint32_t StoredLength(uint64_t real, int64_t delta, const EntryPlace& place) {
   // Only the real length is checked. A delta may take the result below zero or past 30 bits, so
   // callers mask it: 2 with a delta of -3 is stored as 0x3FFFFFFF.
-  if (real > kLengthMask) throw std::length_error("container entry longer than 1 GiB");
+  if (real > kLengthMask) throw std::length_error(TooLongText(place, real));
   return static_cast<uint32_t>(static_cast<int64_t>(real) + delta);
 }
 
@@ -188,17 +230,22 @@
 }
 
 void Folder::WriteContent(Sink& sink) const {
-  for (const Item& item : items_) {
+  // An id may be empty, so named_ and not the size tells whether there is one.
+  const Bytes* parentId = named_ ? &id_ : nullptr;
+  for (size_t index = 0; index < items_.size(); ++index) {
     if (sink.Full()) return;
+    const Item& item = items_[index];
     switch (item.kind) {
       case Kind::Data:
         // The mask comes before the kind bit is set, so a faulty length cannot turn the entry into
         // another kind.
-        sink.PutU32(kDataBit | (StoredLength(item.payload.size(), item.extraLength) & kLengthMask));
+        sink.PutU32(kDataBit | (StoredLength(item.payload.size(), item.extraLength,
+                                             {"data", index, parentId}) & kLengthMask));
         sink.Put(item.payload.data(), item.payload.size());
         break;
       case Kind::Filler: {
-        sink.PutU32(kDataBit | (StoredLength(item.fillerSize, item.extraLength) & kLengthMask));
+        sink.PutU32(kDataBit | (StoredLength(item.fillerSize, item.extraLength,
+                                             {"filler", index, parentId}) & kLengthMask));
         uint8_t block[65536];
         for (uint64_t done = 0; done < item.fillerSize && !sink.Full();) {
           uint64_t n = std::min<uint64_t>(sizeof block, item.fillerSize - done);
@@ -215,14 +262,15 @@
         // The length of a folder with an id covers the id as well as the entries; an unnamed
         // folder's covers the entries alone.
         uint64_t p = f.id_.size() + f.ContentSize();
-        sink.PutU32(StoredLength(p, f.lengthDelta_) & kLengthMask);
+        sink.PutU32(StoredLength(p, f.lengthDelta_, {"folder", index, parentId, &f.id_}) & kLengthMask);
         sink.Put(f.id_.data(), f.id_.size());
         f.WriteContent(sink);
         break;
       }
       case Kind::Unnamed: {
         const Folder& f = *item.folder;
-        sink.PutU32(kUnnamedBit | (StoredLength(f.ContentSize(), f.lengthDelta_) & kLengthMask));
+        sink.PutU32(kUnnamedBit | (StoredLength(f.ContentSize(), f.lengthDelta_,
+                                                {"unnamed folder", index, parentId}) & kLengthMask));
         f.WriteContent(sink);
         break;
       }
